An enemy generator checks that the player is alive, that it is on screen and that its map cell's respawn timer is clear only at the moment the hatch starts to open. If one of these stops holding before the creature comes out, the enemy is still released. If no enemy slot is free at the release, the creature picture vanishes although nothing came out. We want the generator to call off such a release: the lid closes from wherever it stands, the creature stays inside, and the next attempt waits for the usual interval.

The generator decides whether it may release an enemy in one place, the interval check after the phase switch. There `permitted` combines three conditions: `g_player.death_counter` is 0, `IsOffScreen` returns 0 for the generator's position and size, and `CellRespawnTimer` is at most 0. If they hold when the interval elapses, the generator enters phase 1, and from then on nothing looks at them again. The opening and open phases run purely on `anim_timer`.

That leaves a noticeable gap between the decision and its effect. With a lid starting at frame 0, opening takes 9 ticks, and the enemy comes out at tick 16 of the open phase, so the release happens 25 updates after the decision. In that time the player can die or run far enough away for the generator to leave the screen. The enemy is spawned anyway, in a situation where the generator would have refused to start.

The second weakness is at the release itself. `SpawnEnemy` returns null when its pool or band is full, and the present code guards only the `walk_dir` assignment against that. The creature's frame is set to -1 in either case, so with a full band the picture disappears and no enemy takes its place. Both cases need the same outcome: the release does not happen, the creature stays where it is, and the lid closes.

The closing phase already does most of this work. It counts its own ticks, lowers the lid one frame every third tick and goes idle once the frame is 0 or less. It does not assume that the lid starts at frame 3, so entering it early with `anim_timer` at 0 works from any lid position. I therefore need no new phase, only a small `CallOffRelease` that switches to closing and restarts the tick counter. The creature's frame is left alone, and the lid most likely covers it once shut.

I move the three conditions into `ReleasePermitted`, so the check that starts an opening and the check that keeps it going cannot drift apart. The second check runs just before the switch, and only while the release is still pending, meaning in the opening phase or in the open phase with `anim_timer` below 16. The upper bound matters: the released enemy holds the shared cell's timer, so testing after the release would make every successful release look blocked. I also keep two separate calls rather than one result computed at the top, because the release inside the switch can change that timer before the interval check reads it.

An alternative is to test the conditions once more at tick 16 only. That would prevent the unwanted spawn, but the hatch would go on opening for a dead player and then stand open with nothing happening. Checking on each pending update makes the lid respond at once. Another option is to keep the hatch open and retry the spawn until a slot is free. That needs an extra marker for whether the enemy is already out, and it could leave the hatch open indefinitely, so closing and waiting for the next interval is simpler.

Take a player who dies after opening tick 4, when the lid is at frame 1. At present the lid reaches frame 3 at tick 9, and the enemy appears 16 ticks later. With the new check, the next update switches to closing and already counts as closing tick 1. At closing tick 3 the lid steps back to frame 0 and the generator is idle. No enemy is spawned, and the creature still has `open_frame`.

For a full band, tick 16 of the open phase currently hides the creature and the hatch stays open until tick 20. In the new code the null result calls off the release at tick 16, so the creature's frame is unchanged and closing starts on the following update. If the lid is still at frame 0 when a release is called off, the closing phase goes idle in that same update. A generator without a lid part goes idle just as quickly, because the closing phase already handles a null lid.

The age counter needs no change. It goes back to 0 when an attempt is made, so a called-off release waits for the next interval just as a blocked one does. Since phases are now set and tested outside the switch as well, I give the four phase values names and use them throughout the generator; the values stay 0 to 3. These rules apply to every user of `UpdateEnemyGenerator`, including the area 1 and area 5 kinds, with no change to their calls.

Tests should pin down a player death during opening and another during the open phase before tick 16, each ending with no new enemy and an idle generator with the lid at frame 0. A death after tick 16 must not disturb the normal closing. Further cases should cover a generator that leaves the screen, a cell timer set while the hatch opens, and a full band that leaves the creature's frame at `open_frame`. An uninterrupted cycle should still release its enemy at tick 16 and start closing at tick 20.

@@ -3,9 +3,11 @@
  * generator is built from three back parts taken from the part pool. Each time its interval
  * elapses, if the player is alive, the generator is on screen and its map cell's respawn timer is
  * clear, it steps through opening, release and closing phases, animating the lid part and spawning
- * one enemy. The stage-6 kind 31 routine picks the creature picture and spawn code from its spawn
- * variant. The gate slides down into place while the player's input is scripted, then rises once
- * the boss counter reads 1 and sets its area flag so a later visit skips it.
+ * one enemy. If one of those conditions fails before the enemy is out, or there is no free slot for
+ * it, the lid closes with the creature still inside. The stage-6 kind 31 routine picks the creature
+ * picture and spawn code from its spawn variant. The gate slides down into place while the player's
+ * input is scripted, then rises once the boss counter reads 1 and sets its area flag so a later
+ * visit skips it.
  */
 #include "enemies/generator_gate.h"
 
@@ -28,6 +30,17 @@
 // The generator's three back parts.
 enum GeneratorPart { GENERATOR_HATCH = 0, GENERATOR_CREATURE = 1, GENERATOR_LID = 2 };
 
+// Enemy.phase of a generator.
+enum GeneratorPhase {
+  GENERATOR_PHASE_IDLE = 0,
+  GENERATOR_PHASE_OPENING = 1,
+  GENERATOR_PHASE_OPEN = 2,
+  GENERATOR_PHASE_CLOSING = 3,
+};
+
+// The tick of the open phase on which the enemy comes out.
+constexpr int GENERATOR_RELEASE_TICK = 16;
+
 // Looks up a generator part through the slot index stored in back_parts; a slot outside the part
 // pool gives null, so every caller checks the result.
 EnemyPart* GeneratorPartAt(Enemy& e, int index) {
@@ -48,6 +61,25 @@
 }
 
 namespace {
+
+// What must hold from the start of the opening until the enemy is out.
+bool ReleasePermitted(const Enemy& e) {
+  // one creature out at a time: its spawn holds the shared cell's timer
+  return g_player.death_counter == 0 && IsOffScreen(e.x, e.y, e.size, 1.0) == 0 &&
+         CellRespawnTimer(e) <= 0;
+}
+
+// The hatch is opening or open and the enemy has not come out yet.
+bool ReleasePending(const Enemy& e) {
+  return e.phase == GENERATOR_PHASE_OPENING ||
+         (e.phase == GENERATOR_PHASE_OPEN && e.anim_timer < GENERATOR_RELEASE_TICK);
+}
+
+// Closes the lid from wherever it stands; the creature picture stays as it is.
+void CallOffRelease(Enemy& e) {
+  e.phase = GENERATOR_PHASE_CLOSING;
+  e.anim_timer = 0;
+}
 
 void InitGenerator(int part_kind, Enemy& e, int16_t style, int16_t open_frame) {
   e.state = ENEMY_STATE_ACTIVE;
@@ -86,51 +118,54 @@
   EnemyPart* creature = GeneratorPartAt(e, GENERATOR_CREATURE);
   EnemyPart* lid = GeneratorPartAt(e, GENERATOR_LID);
 
+  if (ReleasePending(e) && !ReleasePermitted(e)) CallOffRelease(e);
+
   switch (e.phase) {
-    case 1:  // opening
+    case GENERATOR_PHASE_OPENING:
       e.anim_timer += 1;
       // The lid advances one frame every third tick, so starting from frame 0 it reaches frame 3
       // at tick 9; with no lid part the phase ends at once.
       if (e.anim_timer % 3 == 0 && lid) lid->frame += 1;
       if (!lid || lid->frame >= 3) {
         e.anim_timer = 0;
-        e.phase = 2;
-      }
-      break;
-    case 2:  // open: the creature comes out
+        e.phase = GENERATOR_PHASE_OPEN;
+      }
+      break;
+    case GENERATOR_PHASE_OPEN:  // the creature comes out
       e.anim_timer += 1;
-      if (e.anim_timer == 16) {
-        // Tick 16 of the open phase releases the enemy at the generator's position with the
-        // generator's map cell; the creature picture is then hidden.
+      if (e.anim_timer == GENERATOR_RELEASE_TICK) {
+        // The enemy is released at the generator's position with the generator's map cell; the
+        // creature picture is then hidden.
         Enemy* out = SpawnEnemy(code_offset + 128, 0, e.x, e.y, 0, e.cell_x, e.cell_y, 1, 0);
-        if (out) out->walk_dir = (creature && creature->facing != 0) ? 1 : -1;
+        if (!out) {  // no free slot: the creature stays inside
+          CallOffRelease(e);
+          break;
+        }
+        out->walk_dir = (creature && creature->facing != 0) ? 1 : -1;
         if (creature) creature->frame = -1;  // it has left
       }
       if (e.anim_timer >= 20) {
         e.anim_timer = 0;
-        e.phase = 3;
-      }
-      break;
-    case 3:  // closing
+        e.phase = GENERATOR_PHASE_CLOSING;
+      }
+      break;
+    case GENERATOR_PHASE_CLOSING:
       e.anim_timer += 1;
       if (e.anim_timer % 3 == 0 && lid) lid->frame -= 1;
-      // anim_timer was reset at the end of phase 2, so a lid at frame 3 steps back to 0 by tick 9
-      // and the generator returns to idle phase 0.
-      if (!lid || lid->frame <= 0) e.phase = 0;
+      // anim_timer starts this phase at 0, so a lid at frame 3 steps back to 0 by tick 9 and the
+      // generator returns to idle; after a called-off release the lid may start lower.
+      if (!lid || lid->frame <= 0) e.phase = GENERATOR_PHASE_IDLE;
       break;
     default:
       break;
   }
 
-  // one creature out at a time: its spawn holds the shared cell's timer
-  const bool permitted = g_player.death_counter == 0 && IsOffScreen(e.x, e.y, e.size, 1.0) == 0 &&
-                         CellRespawnTimer(e) <= 0;
   // With timer_b 160 this fires when age is 160. Age goes back to 0 whether or not release is
   // permitted, so a blocked attempt waits a whole new interval.
   if (e.timer_b > 0 && e.age >= e.timer_b && e.age % e.timer_b == 0) {
     e.age = 0;
-    if (permitted) {
-      e.phase = 1;
+    if (ReleasePermitted(e)) {
+      e.phase = GENERATOR_PHASE_OPENING;
       e.anim_timer = 0;
       if (creature) {
         creature->frame = open_frame;
